Several expected failure texts in the gate model's exact-report test are typed out in full for more than one case. This applies to the two `Oracle` refusals (non-unitary matrix, wrong matrix size), the refusals of `matrix(false)` and `matrix(true)` for types without a matrix, and the qubit-count refusal of `QuantumRegister`. If one of these messages or its reported line number changes, the same literal has to be corrected in several places. Please have each shared text stated once and used by its cases. Each case must still expect exactly the same exception type, message and error line.

Each failure case compares the exception type, the `what()` text and the error line with exact expected values. For some failures the cases already share part of the expected text: `implement_line`, `matrix_line` and `order_line` hold the fixed start of an error line, and a case appends its own message. Other failures that several cases also reach do not follow this pattern and spell everything out.

The copies are easy to count. "Non-unitary matrix for QOracle-gate." stands in four cases and "Error: QOracle matrix size" in three. The two `matrix(true)` refusals, for BARRIER and for an unset gate, each carry the same message and the same error line starting with "QGate 267". The two register cases repeat their message and a "QuantumRegister 107" line that is split across two string literals. The two `matrix(false)` refusals share the prefix "QGate 193 Hexlume::QGate::matrix_not_expanded ". The numbers 193, 267 and 107 are probably source positions reported by the library, which makes them the part most likely to move.

The failures do not all share the same amount of text, so I treat them in two ways. Where the whole report is constant, as for `matrix(true)` and the register, I keep the message in one constant and build the error line from it in a second. The message and the error line then cannot drift apart by a typing slip. The two `Oracle` refusals write no error line, so a message constant is enough for each of them, and their cases keep the empty string as the expected output.

The `matrix(false)` refusal is different because its message ends in the gate type: 53 for BARRIER and -2 for GATE_NOP. Only the prefix is common, so it becomes `not_expanded_line`, used the same way as `matrix_line` in the MS case just above. I considered a helper that formats the message from a type number. I decide against it, because the expected value would then be computed rather than readable in the case, and a test of exact texts should show the varying part literally.

I also considered a helper that builds a complete case for each kind of refusal, for example one that takes only a label and an action for the non-unitary matrices. That would save a little more text, but it would hide the exception type, which these cases exist to check: the non-unitary cases expect `InvalidArgument`, while the size cases expect `RuntimeError`. Keeping the type in each entry makes that difference visible, and the table keeps one uniform shape.

The expected values must stay identical, and the register shows this best. Today the expected error line is the join of "QuantumRegister 107 Hexlume::QuantumRegister::QuantumRegister error number of qubits " and "provided.", passed through `line`. With the constants, `register_arg` is "error number of qubits provided." and `register_arg_line` passes the prefix, including its trailing space, plus that message through `line`. Both give "QuantumRegister 107 Hexlume::QuantumRegister::QuantumRegister error number of qubits provided." followed by a newline.

For `matrix(false)` on GATE_NOP, the present literal and `not_expanded_line` plus "QGate::matrix() error gate identifier : -2" both give "QGate 193 Hexlume::QGate::matrix_not_expanded QGate::matrix() error gate identifier : -2", again with one newline. The trailing space in each prefix is the one detail that could go wrong. The exact comparison of the error line would expose a missing space at once, so no extra check is needed for it.

No case is dropped and no action changes. The NaN cases keep their comments and their own matrices, since each explains a different way to get past a tolerance check. The new names need some care as well: `not_unitary` is already the matrix used by one of the `Oracle` cases, so I name the message `oracle_not_unitary` to keep the two apart. The constants are only read while the table is built, so none of the actions needs a different capture. The existing cases are themselves the test of this change and must pass with the library untouched.

@@ -544,6 +544,16 @@
     const std::string implement_line = "QGate 222 Hexlume::QGateImplementation::implement ";
     const std::string matrix_line = "GateUnitaryMatrix 487 Hexlume::get_unitary_matrix ";
     const std::string order_line = "GateUnitaryMatrix 403 Hexlume::get_unitary_matrix_order ";
+    const std::string not_expanded_line = "QGate 193 Hexlume::QGate::matrix_not_expanded ";
+    // These reports are the same in every case that reaches them. The two Oracle refusals write no
+    // error line.
+    const std::string oracle_not_unitary = "Non-unitary matrix for QOracle-gate.";
+    const std::string oracle_size = "Error: QOracle matrix size";
+    const std::string no_expansion = "QGate::matrix() error gate identifier.";
+    const std::string no_expansion_line = line("QGate 267 Hexlume::QGate::matrix_expanded " + no_expansion);
+    const std::string register_arg = "error number of qubits provided.";
+    const std::string register_arg_line =
+        line("QuantumRegister 107 Hexlume::QuantumRegister::QuantumRegister " + register_arg);
 
     // Its columns (1,0) and (1,1) are not orthonormal, since the second has norm sqrt(2), so the
     // matrix is not unitary.
@@ -609,28 +619,28 @@
 
         // Oracle.
         {"Oracle 2x3", [] { Oracle({0}, QMatrixXcd::Zero(2, 3)); }, Thrown::InvalidArgument,
-         "Non-unitary matrix for QOracle-gate.", ""},
+         oracle_not_unitary, ""},
         {"Oracle not unitary", [&] { Oracle({0}, not_unitary); }, Thrown::InvalidArgument,
-         "Non-unitary matrix for QOracle-gate.", ""},
+         oracle_not_unitary, ""},
         {"Oracle with a NaN entry", [] {
              // A NaN below the diagonal must fail the unitarity check rather than slip past a
              // tolerance comparison.
              QMatrixXcd m = square_identity(2);
              m(1, 0) = std::numeric_limits<double>::quiet_NaN();
              Oracle({0}, m);
-         }, Thrown::InvalidArgument, "Non-unitary matrix for QOracle-gate.", ""},
+         }, Thrown::InvalidArgument, oracle_not_unitary, ""},
         {"Oracle with a NaN diagonal", [] {
              QMatrixXcd m = square_identity(4);
              // The NaN sits only in the imaginary part of a diagonal entry of a two-qubit matrix.
              m(3, 3) = qcomplex_t(0, std::numeric_limits<double>::quiet_NaN());
              Oracle({0, 1}, m);
-         }, Thrown::InvalidArgument, "Non-unitary matrix for QOracle-gate.", ""},
+         }, Thrown::InvalidArgument, oracle_not_unitary, ""},
         {"Oracle 4x4 on one qubit", [] { Oracle({0}, square_identity(4)); }, Thrown::RuntimeError,
-         "Error: QOracle matrix size", ""},
+         oracle_size, ""},
         {"Oracle 3x3 on one qubit", [] { Oracle({0}, square_identity(3)); }, Thrown::RuntimeError,
-         "Error: QOracle matrix size", ""},
+         oracle_size, ""},
         {"Oracle 1x1 on one qubit", [] { Oracle({0}, square_identity(1)); }, Thrown::RuntimeError,
-         "Error: QOracle matrix size", ""},
+         oracle_size, ""},
         {"Oracle qubit twice", [] { Oracle({1, 1}, square_identity(4)); }, Thrown::InvalidArgument,
          "the QOracle qubit_vector has duplicate members",
          line("QGate 430 Hexlume::Oracle the QOracle qubit_vector has duplicate members")},
@@ -656,16 +666,14 @@
          "invalid gate type : 28", line(matrix_line + "invalid gate type : 28")},
         {"matrix(false) of BARRIER", [] { QGate(BARRIER_GATE, {0}, {}).matrix(false); },
          Thrown::RuntimeError, "QGate::matrix() error gate identifier : 53",
-         line("QGate 193 Hexlume::QGate::matrix_not_expanded QGate::matrix() error gate identifier : 53")},
+         line(not_expanded_line + "QGate::matrix() error gate identifier : 53")},
         {"matrix(false) of GATE_NOP", [] { QGate(GATE_NOP, {0}, {}).matrix(false); },
          Thrown::RuntimeError, "QGate::matrix() error gate identifier : -2",
-         line("QGate 193 Hexlume::QGate::matrix_not_expanded QGate::matrix() error gate identifier : -2")},
+         line(not_expanded_line + "QGate::matrix() error gate identifier : -2")},
         {"matrix(true) of BARRIER", [] { QGate(BARRIER_GATE, {0}, {}).matrix(true); },
-         Thrown::RuntimeError, "QGate::matrix() error gate identifier.",
-         line("QGate 267 Hexlume::QGate::matrix_expanded QGate::matrix() error gate identifier.")},
+         Thrown::RuntimeError, no_expansion, no_expansion_line},
         {"matrix(true) of an unset gate", [] { QGate().matrix(true); }, Thrown::RuntimeError,
-         "QGate::matrix() error gate identifier.",
-         line("QGate 267 Hexlume::QGate::matrix_expanded QGate::matrix() error gate identifier.")},
+         no_expansion, no_expansion_line},
         {"matrix(true) of MS", [] { QGate(MS_GATE, {0, 1}, {}).matrix(true); }, Thrown::RuntimeError,
          "invalid gate type : 28", line(order_line + "invalid gate type : 28")},
 
@@ -748,13 +756,9 @@
 
         // Registers.
         {"register of 3 with two qubits", [] { QuantumRegister(3, "", {4, 5}); }, Thrown::RuntimeError,
-         "error number of qubits provided.",
-         line("QuantumRegister 107 Hexlume::QuantumRegister::QuantumRegister error number of qubits "
-              "provided.")},
+         register_arg, register_arg_line},
         {"register of 1 with two qubits", [] { QuantumRegister(1, "named", {4, 5}); }, Thrown::RuntimeError,
-         "error number of qubits provided.",
-         line("QuantumRegister 107 Hexlume::QuantumRegister::QuantumRegister error number of qubits "
-              "provided.")},
+         register_arg, register_arg_line},
     };
 
     // Each case runs inside its own capture. Both the exception and the std::cerr text are
